A balance run with many players says nothing about how far it has come while it plays. Somebody who starts one in a terminal cannot tell a long run from a stuck one, or judge whether to wait.

When stderr is a terminal, a run that lasts more than a few seconds should regularly say there how many players are done, failed and still playing, how long it has taken and, once that can be judged, roughly how long is left. When stderr goes elsewhere, output stays as it is today. The table and the failure list must not change.

PlayBalance works through all its players and only then hands back a BalanceOutcome with the table, the failures and wallSeconds. In between, the parent sits in a poll with a timeout of -1, so it wakes only when a pipe has something to say. What it learns on the way goes into the rows and failures slots, and nobody watching the terminal sees any of it. With a hundred players and several levels each, that is probably a long silence.

The parent already holds everything a useful report needs. It knows settings.players, the running vector tells how many children are playing, and the places where a player ends well or badly are few. What is missing is a small tally, a moment at which to speak, and the time each child was started. So I can keep the whole thing inside this source file, with no new setting in BalanceSettings.

Where to speak matters more than what to say. Stdout is a poor choice, because the command that calls PlayBalance probably prints its results there. Stderr is the natural place, but a script that captures stderr should not suddenly get extra lines. I therefore ask isatty for STDERR_FILENO once, when the tally is made, and stay silent unless it is a terminal. Scripts and automated tests that redirect stderr keep the output they have now.

I prefer whole lines to a single line redrawn with a carriage return. The children share the parent's stderr, and a message from one of them would land in the middle of a redrawn line. A complete line that ends in a newline can stand between their messages without damage. One line every five seconds is rare enough not to drown them, and a run shorter than five seconds prints none.

Reporting only when a player ends would be simpler, but it would leave the first stretch silent, and that is exactly when a user wonders whether anything is happening. So the poll gets a timeout that lasts until the next line is due. When it expires, poll returns 0, no entry has revents set, the handling loop skips every child, and the next pass prints the line. When nothing is shown, the timeout remains -1 and the parent sleeps just as it does at present.

The timeout needs care with rounding. The clock counts finer than milliseconds, so truncating a remaining 0.4 ms would give 0, and the loop would spin until the line is due. I round up with std::chrono::ceil, and clamp at zero, because a negative number would tell poll to wait forever if the due time has just passed.

The remaining time is easy to get wrong. The obvious formula scales the elapsed time by players left over players done, but it ignores the work that the playing children have already put in. I instead take the mean time of the players that are done, count it once for each player still waiting, add what each running player has left of that mean, and divide by the number running. This needs a start time in Child, which I set as the child is pushed into running.

Take 20 players, four at a time, each needing 10 seconds. After 15 seconds, four are done, four have played for 5 seconds, and twelve wait. The present lines print nothing at that point. The new ones compute twelve times 10 plus four times 5, which is 140 seconds of play, and divide by four to get 35. The line reads "balance: 4 of 20 players done, 0 failed, 4 playing, 15 s so far, about 35 s left". The plain formula would say 60, although the run really ends at about 50 seconds, 35 from then.

At the 5-second mark of the same run no player is done, so there is no mean to work from. The line then stops at "0 of 20 players done, 0 failed, 4 playing, 5 s so far". The estimate is also left out when it falls below one second, which happens when the last players take longer than the mean. Claiming that about 0 seconds are left, over and over, would be worse than giving no number.

Failed players are counted apart and stay out of the mean, since a child that crashes at once would drag the estimate down. The fail lambda is the one place that records a failure, so counting there covers a player that could not be started as well as one whose rows were rejected. A player counts as done in the branch where its failure text is empty, next to the mine.clear() that drops the rows of a faulty one. A player therefore lands in one count or the other, and the number waiting is what remains after both counts and the running children.

There is one interaction with fork. The parent now writes to stderr between forks, and a child inherits whatever is still buffered. Stderr is normally unbuffered, but I flush after each line so that a child cannot repeat it even if the buffering has been changed. The child also inherits a copy of the tally, which does no harm because only the parent's loop uses it.

A test of PlayBalance with stderr redirected should pin down that no progress line appears and that the rows and failures come out as before. Checking the lines themselves needs a pseudo-terminal as stderr and a run of more than five seconds, so it suits a manual check better than a routine test. There I would look for a first line without an estimate while no player is done, for counts that add up to no more than the number of players, and for a failed player showing up under failed and not under done.

@@ -4,7 +4,8 @@
  * its own copy of the session and sends its rows as text lines through a pipe. The parent polls
  * the pipes, collects the text until a child closes its end, then checks the exit status and
  * parses the lines. Parent and child share the upgrade keys, listed before the first fork, so both
- * read the columns alike.
+ * read the columns alike. When stderr is a terminal, the parent also tells there every few seconds
+ * how far the run is.
  */
 #include "app/balance/BalanceRun.h"
 
@@ -43,6 +44,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::string received;
+    std::chrono::steady_clock::time_point started;
 };
 
 // All of `text` into `fd`, through short writes and interruptions.
@@ -66,6 +68,72 @@
                strsignal(WTERMSIG(status)) + ")";
     return "ended oddly";
 }
+
+// Tells how far the run is, a line on stderr every few seconds. Only a terminal gets the lines: a
+// stderr that goes to a file or a pipe holds warnings and errors alone.
+class Progress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Progress(int players, Clock::time_point start)
+        : players_(players),
+          start_(start),
+          due_(start + kInterval),
+          shown_(::isatty(STDERR_FILENO) == 1) {}
+
+    void PlayerDone(Clock::time_point started) {
+        ++done_;
+        playedSeconds_ += SecondsSince(started);
+    }
+    void PlayerFailed() { ++failed_; }
+
+    // The milliseconds poll may wait before the next line is due, -1 (no limit) when none is
+    // shown. Rounded up, so that the loop does not spin through the last part of a millisecond.
+    [[nodiscard]] int PollTimeout() const {
+        if (!shown_) return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    }
+
+    // Prints the line when it is due. Whole lines, as the children write to the same stderr.
+    void Tell(const std::vector<Child>& running) {
+        if (!shown_ || Clock::now() < due_) return;
+        due_ = Clock::now() + kInterval;
+        std::string left;
+        if (const double seconds = SecondsLeft(running); seconds >= 1)
+            left = ", about " + std::to_string(static_cast<long long>(seconds + 0.5)) + " s left";
+        std::fprintf(stderr, "balance: %d of %d players done, %d failed, %d playing, %.0f s so far%s\n",
+                     done_, players_, failed_, static_cast<int>(running.size()),
+                     SecondsSince(start_), left.c_str());
+        // A child forked next must not carry the line in its buffer.
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+
+    static double SecondsSince(Clock::time_point then) {
+        return std::chrono::duration<double>(Clock::now() - then).count();
+    }
+    // Each player is taken to need the mean time of those done, shared among as many as play now:
+    // 0 while none is done. Failed players are left out, since they may have ended early.
+    [[nodiscard]] double SecondsLeft(const std::vector<Child>& running) const {
+        if (done_ == 0 || running.empty()) return 0;
+        const double mean = playedSeconds_ / done_;
+        const int waiting = players_ - done_ - failed_ - static_cast<int>(running.size());
+        double work = mean * waiting;
+        for (const Child& c : running) work += std::max(0.0, mean - SecondsSince(c.started));
+        return work / static_cast<double>(running.size());
+    }
+
+    int players_;
+    Clock::time_point start_;
+    Clock::time_point due_;
+    bool shown_;
+    int done_ = 0;
+    int failed_ = 0;
+    double playedSeconds_ = 0;  // of the players done, added up
+};
 
 // In the child: plays, writes the rows, and leaves without running the parent's exit work.
 [[noreturn]] void PlayInChild(GameSession& session, const BalanceSettings& settings, int player,
@@ -162,10 +230,12 @@
     // end makes the table's order independent of timing.
     std::vector<std::vector<LevelRow>> rows(static_cast<size_t>(settings.players));
     std::vector<std::string> failures(static_cast<size_t>(settings.players));
+    Progress progress(settings.players, wallStart);
     const auto seedOf = [&](int player) { return settings.seed + static_cast<uint64_t>(player); };
     const auto fail = [&](int player, const std::string& why) {
         failures[static_cast<size_t>(player)] = "player " + std::to_string(player) + " (seed " +
                                                 std::to_string(seedOf(player)) + "): " + why;
+        progress.PlayerFailed();
     };
     std::vector<Child> running;
     int next = 0;
@@ -204,7 +274,7 @@
             ::close(pipeFds[1]);
             // The parent has closed its write end by now, before the next fork. The child thus
             // holds the only one, and its exit is what makes read return 0.
-            running.push_back({player, pid, pipeFds[0], {}});
+            running.push_back({player, pid, pipeFds[0], {}, std::chrono::steady_clock::now()});
         }
         // Happens when the last players could not be started. A poll on no pipes without a timeout
         // would wait forever.
@@ -214,7 +284,9 @@
         // Rebuilt on each pass so that fds[i] belongs to running[i] after children have come and
         // gone.
         for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        progress.Tell(running);
+        // A wait that runs out leaves every revents at 0, and the next pass tells the progress.
+        if (::poll(fds.data(), fds.size(), progress.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("cannot wait for the players: ") +
                                      std::strerror(errno));
@@ -262,7 +334,10 @@
                                        std::to_string(settings.levels) + " levels");
                 // A player counts in full or not at all; rows parsed before the fault would
                 // otherwise weigh on the early levels only.
-                if (!failures[static_cast<size_t>(c.player)].empty()) mine.clear();
+                if (!failures[static_cast<size_t>(c.player)].empty())
+                    mine.clear();
+                else
+                    progress.PlayerDone(c.started);
             }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
